The AVX2 neighbour search computes under whatever rounding and denormal settings the calling thread happens to have. The search code assumes round to nearest with denormals kept. On a thread set to flush denormals to zero, tiny distances tie at 0, and on one set to round up or down, sums come out differently. The neighbours a pixel gets can then depend on the thread that searched it. Make each AVX2 search entry point give the default-mode result whatever the thread has set, and leave the thread's own settings in force on return.

The layer hands each arithmetic step to an intrinsic such as `_mm256_cvtpd_ps` or `_mm256_cvtps_pd`, and none of these carries a rounding mode of its own. They take it from MXCSR, the per-thread control register, which also holds flush-to-zero and denormals-are-zero. The four functions that other units call go straight into the templates without looking at that register. So the result depends on the job and also on the state of the thread that runs it.

That conflicts with what the layer is meant to provide. The shared search template describes `narrow` as double to single, rounded to nearest, and `widen` as exact. `_mm256_cvtpd_ps` rounds to nearest only while the rounding field is at its default. `_mm256_cvtps_pd` is exact for denormals only while denormals-are-zero is off.

Non-default modes are not exotic. Numeric hosts commonly switch on flush-to-zero for speed, and they do it per thread. The kernels take ranges, and the ranges are probably shared out over several threads. If those threads carry different modes, one search can mix two arithmetics, and the outcome changes with the scheduling.

Here is a case for flush-to-zero. Take one element whose difference is 1e-22 and a running sum of 0. The square is about 1e-44, an ordinary double, but in single precision it is a denormal. Under the default modes `narrow` gives about 9.8e-45. With flush-to-zero on, the present code gives 0. An exact match met later in the scan also has distance 0, and since `greater` is strict, it is no longer filed ahead of the near match. With the modes cleared first, the near match keeps 9.8e-45 and the exact match goes ahead of it.

Here is a case for rounding. Let the running sum be 1 and the next difference 2^-15, so the square is 2^-30. To nearest, 1 + 2^-30 narrows to exactly 1. Rounding up, it narrows to 1 + 2^-23. One such step can change an ordering between two close candidates. Rounding up or down does further harm to the mirrored searches, which reuse one distance for both directions of a pair. They rely on a difference and its negation having the same magnitude, and that fails when rounding favours one sign.

The fix belongs at the entry points. Changing `narrow` alone would not do, because AVX2 has no form of `_mm256_cvtpd_ps` that takes a rounding mode, and `sub`, `mul` and `add` depend on the register as well. Switching the register inside the layer's functions would put a control-register write into the innermost loops. At the entry points it costs one read per call, plus two writes and a second read only when the thread's modes differ from the defaults.

`enterSearchModes` reads MXCSR, clears the rounding field, flush-to-zero and denormals-are-zero if any of them is set, and returns the value it read. `leaveSearchModes` puts those fields back. With both denormal modes on, the register typically holds 0x9FC0, and the search then runs with 0x1F80. If the search raises only the inexact flag, the register reads 0x1FA0 at the end, and the caller gets 0x9FE0: its own modes plus the flag. Writing the saved value back whole would drop that flag, which the present code leaves visible. A thread at 0x1F80 never has its register written by this code.

A guard object with a destructor would be the usual C++ shape, but I avoid it here. A destructor that must run during unwinding can make the compiler emit a reference to the C++ personality routine. The mirror template already keeps `foldGrid` out of line because that routine is a weak symbol that no vector unit may define. A plain pair of calls has no such effect. The price is that an exception leaving a template would skip the restore. The kernels work on memory they are given, so I expect none to be thrown, but that is an assumption and not something the code enforces.

The compiler is a second trap. GCC and Clang do not by default treat floating-point arithmetic as depending on MXCSR, so they may move it across `_mm_setcsr` once everything is inlined. `modeBarrier` is an empty `asm` statement that clobbers memory, placed after the entry switch and before the restore. The operands are loaded from the job's arrays and scratch, and the results are stored there, so those loads and stores cannot cross the barriers. That keeps the arithmetic between them as well.

I treat the four entry points alike, including `stripePassAvx2`, whose `Fill` pass only copies patches. Singling out that pass would save very little and would make the function know what each pass does. Every call has to set the modes for itself, since different passes of a stripe may run on different threads.

The exception masks stay as the caller set them, because they do not alter the value of a masked operation. One corner follows from that: a thread that unmasks the denormal exception and relies on denormals-are-zero to avoid it could now trap on a denormal input. I accept this, since reading such inputs as zero is the very behaviour that has to go.

Only this instruction set is covered. On a thread with default modes the steps and operands are what they were, so the results keep their bits. On a thread with other modes the AVX2 results change, and that is the purpose. The portable and AVX-512 kernels may still follow the thread's modes, so a comparison between kernels under such modes can now show a difference. Whether they need the same treatment still has to be checked.

A test should run each entry point twice on the same job, once with default modes and once with flush-to-zero, denormals-are-zero and rounding up set, and compare tables and distances bit for bit. The data should include differences near 1e-22 and sums that do not fit a single, otherwise both runs agree anyway. It should also read MXCSR after each call and check that the rounding and denormal fields are still the ones the test set, and the test has to restore its own thread afterwards.

@@ -1,5 +1,8 @@
 // The neighbour search on AVX2: 4 pixels per vector of doubles, 12 candidates
 // in flight. Compiled with -mavx2 (no FMA); runs only when the CPU has AVX2.
+// The functions that other units call compute in round to nearest with
+// denormals kept, whatever modes the calling thread has set, and give the
+// thread its own modes back on return.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -10,6 +13,37 @@
 
 namespace nlstack {
 namespace {
+
+// The MXCSR fields that change the value of an operation: rounding control, flush-to-zero and
+// denormals-are-zero. All clear means round to nearest with denormals kept, which the search
+// templates take for granted: rounding up or down, a difference and its negation no longer have
+// equal squares, as mirrored tiles need, and either denormal mode can make tiny distances tie at 0.
+constexpr unsigned int kValueModeBits = _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK;
+
+// Keeps the compiler from moving loads and stores across a change of MXCSR. It does not know that
+// arithmetic depends on that register, but the search loads its operands from the job's memory and
+// stores its results there, so the arithmetic stays between the two barriers with them.
+inline void modeBarrier() { __asm__ __volatile__("" : : : "memory"); }
+
+// Clears the value modes for the search that follows and returns the MXCSR it found, to be passed
+// to leaveSearchModes. A thread already in the default modes has its register only read.
+//
+// A pair of calls and not a guard object: a destructor to run on unwinding could make this unit
+// refer to the C++ personality routine, a weak symbol no vector unit may define (see foldGrid).
+inline unsigned int enterSearchModes() {
+  const unsigned int callerCsr = _mm_getcsr();
+  if ((callerCsr & kValueModeBits) != 0) _mm_setcsr(callerCsr & ~kValueModeBits);
+  modeBarrier();
+  return callerCsr;
+}
+
+// Gives the thread its value modes back. They are clear during the search, so they are added to the
+// register as it stands now; the exception flags the search raised stay visible to the caller.
+inline void leaveSearchModes(unsigned int callerCsr) {
+  modeBarrier();
+  const unsigned int callerModes = callerCsr & kValueModeBits;
+  if (callerModes != 0) _mm_setcsr(_mm_getcsr() | callerModes);
+}
 
 // Maps each vector step onto AVX2 intrinsics and instantiates the search templates with them.
 // Doubles fill 256-bit vectors, while singles, indices and masks of the same four lanes take 128
@@ -47,7 +81,10 @@
   // patchDistance; a fused step would round once and could change the last bit.
   static D mul(D a, D b) { return _mm256_mul_pd(a, b); }
   static D add(D a, D b) { return _mm256_add_pd(a, b); }
+  // Exact, denormals included, only while denormals-are-zero is off in MXCSR.
   static D widen(F a) { return _mm256_cvtps_pd(a); }
+  // Rounds as MXCSR says, and flush-to-zero would turn a denormal result into 0. The templates
+  // count on round to nearest, so the entry points go through enterSearchModes first.
   static F narrow(D a) { return _mm256_cvtpd_ps(a); }
 
   static F zeroF() { return _mm_setzero_ps(); }
@@ -106,7 +143,9 @@
 
 // Has external linkage so that other units can call it, while the layer stays private to this one.
 void searchGroupsAvx2(const NeighbourSearchJob& job, char* slotScratch, int64_t begin, int64_t end) {
+  const unsigned int callerCsr = enterSearchModes();
   searchGroupsWith<Avx2Layer>(job, slotScratch, begin, end);
+  leaveSearchModes(callerCsr);
 }
 
 // 4 lanes times 12 chains give tiles of 48 rows; changing either number without the shared
@@ -114,17 +153,24 @@
 static_assert(Avx2Layer::kWidth * Avx2Layer::kChains == kAvx2ShiftTileRows, "shift tile rows");
 
 void searchShiftTilesAvx2(const ShiftSearchJob& job, char* scratch, int64_t begin, int64_t end) {
+  const unsigned int callerCsr = enterSearchModes();
   searchShiftTilesWith<Avx2Layer>(job, scratch, begin, end);
+  leaveSearchModes(callerCsr);
 }
 
 void searchMirrorTilesAvx2(const MirrorSearchJob& job, char* scratch, int64_t begin, int64_t end) {
+  const unsigned int callerCsr = enterSearchModes();
   searchMirrorTilesWith<Avx2Layer>(job, scratch, begin, end);
+  leaveSearchModes(callerCsr);
 }
 
 // The pass is handed on as a run-time argument, so this one instantiation takes whichever pass the
 // caller names.
 void stripePassAvx2(const MirrorStripeJob& job, StripePass pass, int64_t stripe, int64_t begin, int64_t end) {
+  // Every call sets the modes for itself: the passes of one stripe may run on different threads.
+  const unsigned int callerCsr = enterSearchModes();
   stripePassWith<Avx2Layer>(job, pass, stripe, begin, end);
+  leaveSearchModes(callerCsr);
 }
 
 }  // namespace nlstack
